An operator cannot find out which phases Kestran.conf switches on without starting a run. The phase banners appear only while the work is already under way, and a disabled phase is passed over without a word. Please add a `--phases` argument that shows the capture and restore sequences for the current settings. It should show the order, the numbering that the banners use, which phases are off, and which ones only warn when they fail. It must not run a phase, open the configuration dialogue or contact the destination. The usage text should mention it.

The set of phases in a run depends on the configuration. In `RunPhases`, a `PhaseEntry` may carry an `enabled` predicate, and the loop passes over the entry when that predicate returns false for `ctx.config`. The operator learns the result only from the `[n/total]` banners, which appear as the phases execute. A phase that is off leaves no trace on the terminal, because the loop simply continues. Someone who has just changed a setting therefore has no way to check its effect before the capture starts.

There is no harmless way to ask today. The usage line offers `--backup`, `--restore`, `--help` and `--version`, and the comment at the top of the file says that any other argument selects the full migration. Passing `--phases` now would therefore start a real migration. That makes the argument worth handling explicitly, since it is a natural guess for an operator who wants a preview.

The information already exists as data. Each `PhaseEntry` has a name, an optional predicate, an optional banner and an optional `warning_format`, which marks a failure that only warns. A listing can read those fields and never touch `run`. I prefer this to a dry-run switch inside `RunPhases`, because that function needs a `PhaseContext` with open logs, and a preview has no reason to write to the logs of real migrations. The `DryRun` setting in `Config` is a separate matter, and I leave it alone.

The listing has to agree with the run, or it is worse than nothing. The present code states the enabled test twice, once as `!p.enabled || p.enabled(ctx.config)` for the count and once negated for the skip. A third copy in the listing could drift from the other two. I put the test in `PhaseEnabled` and the count in `CountEnabled`, and both `RunPhases` and the listing use them. For `RunPhases` this is the same logic: a null predicate still counts as enabled, and `n` still advances only for phases that run.

For the output, `PrintPhaseList` writes a title with the enabled and overall counts, then one line per entry. An enabled phase gets the same `[n/total]` prefix as its banner, so an operator can match a line in the preview to what appears later. A disabled phase gets `[off]` and stays at its place in the order, which answers the question of what a setting has switched off. The name is always shown, because it is also the prefix that a fatal error carries through `Wrap`. The banner follows when there is one, and a phase with a `warning_format` is marked `(failure only warns)`.

Take the five-phase list that the comment above `RunPhases` mentions, where `skipped` is disabled and the total is 4. Today the only visible effect is that the banners count up to 4, with nothing to say that a fifth entry exists. With that list as the capture sequence and the same settings, the listing opens with `Capture phases (4 of 5 enabled):` and contains a line beginning `  [off] skipped`. The other four lines run from `[1/4]` to `[4/4]`.

In `RunMain` the branch belongs after the root check and before the `GeneratorEnv` is built. Keeping the root requirement makes sense because the configuration can hold database passwords, so the file is probably readable by root alone. Placing the branch before the dialogue matters more. `StartKestran` asks questions and may write a new file, and a preview should report on the settings that are there. If `LoadConfig` fails, its existing message is printed and the status is 1, which is the right answer when there is nothing valid to preview.

One side effect needs a mention. `ParseConfig` is documented to create the image directory when it is missing, so the listing can leave an empty directory behind. I accept that, because a second parser that skips this step would risk judging the file differently from a real run. The comment on the new branch says so, which keeps a later reader from assuming that the listing is strictly read-only.

The listing needs both sequences, but `capture` and `restore_seq` are chosen only after the logs are open. I move those two declarations up, ahead of the new branch. They are references to vectors that the environment or the executable already holds, so choosing them earlier should not alter a run. The `steps` reference stays where it is, and its comment then speaks of the step pointer alone. Because the listing honours the `capture_phases` and `restore_phases` pointers in `DriverEnv`, tests can supply small tables of their own.

Both sequences are printed in one go, capture first, with a blank line between them. I considered letting `--backup` or `--restore` narrow the listing, but that would need a second argument. The full migration covers both halves anyway, so the combined view is the useful default. The restore half is judged against the local Kestran.conf; that should match the destination, since the configuration is meant to travel there with the executable, though I would still check that in the copy step.

The usage text gains the argument in its first line and a description beside the other modes. Its name has the same length as `--backup`, so the column of descriptions stays aligned. The comment at the top of the file also has to name the listing, since it enumerates the modes and describes a setup that the listing mostly bypasses.

A test should pass `--phases` with a fake `euid` of 0 and small phase tables whose `run` functions record any call. It should expect status 0, no recorded calls, the `[n/total]` numbers, an `[off]` line for a disabled entry and the warning mark for an entry with a `warning_format`. A second case with an invalid Kestran.conf should expect status 1 and the parse message. A third should confirm that the replaceable destination steps are never called. The present `RunPhases` tests should pass unchanged, and they guard the shared predicate.

@@ -1,8 +1,9 @@
 /*
- * Turns the first command-line argument into one run: help or version text, a capture-only run
- * (--backup), a restore-only run (--restore), or, for any other argument or none, the full
- * migration that checks the destination, copies this executable there, captures locally and then
- * starts the remote restore. RunMain checks for root, settles the configuration through
+ * Turns the first command-line argument into one run: help or version text, a phase listing
+ * (--phases), a capture-only run (--backup), a restore-only run (--restore), or, for any other
+ * argument or none, the full migration that checks the destination, copies this executable there,
+ * captures locally and then starts the remote restore. A listing needs only root and a valid
+ * Kestran.conf. Otherwise RunMain checks for root, settles the configuration through
  * StartKestran, parses Kestran.conf from the working directory, applies the dashboard settings and
  * opens the logs before any phase runs. runBackup and runRestore hand their phase sequence to
  * RunPhases, which numbers the enabled phases and treats each failure as either a logged warning
@@ -52,6 +53,38 @@
 // Milestone events carry the time as text with the zone name appended, as "<time> AEST".
 std::string MilestoneTime() { return TimeNowAEST() + " AEST"; }
 
+// A phase with no enabled predicate always runs.
+bool PhaseEnabled(const PhaseEntry& p, const Config& c) { return !p.enabled || p.enabled(c); }
+
+// The total shown in the [n/total] prefixes: the phases these settings enable.
+size_t CountEnabled(const std::vector<PhaseEntry>& phases, const Config& c) {
+  size_t total = 0;
+  for (const auto& p : phases) {
+    if (PhaseEnabled(p, c)) ++total;
+  }
+  return total;
+}
+
+// Prints one sequence in running order without running it. Enabled phases carry the [n/total]
+// prefix that RunPhases puts before their banner; disabled ones keep their place, marked [off].
+void PrintPhaseList(std::ostream& out, const char* title, const std::vector<PhaseEntry>& phases,
+                    const Config& c) {
+  const size_t total = CountEnabled(phases, c);
+  out << title << " (" << total << " of " << phases.size() << " enabled):\n";
+  size_t n = 0;
+  for (const auto& p : phases) {
+    if (PhaseEnabled(p, c)) {
+      ++n;
+      out << "  [" << n << "/" << total << "] " << p.name;
+    } else {
+      out << "  [off] " << p.name;
+    }
+    if (p.banner) out << " - " << p.banner;
+    if (p.warning_format) out << " (failure only warns)";
+    out << "\n";
+  }
+}
+
 void WriteReport(PhaseContext& ctx, const DriverSteps& steps) {
   // The report step is optional; with no function set, neither the notice nor a report is
   // produced.
@@ -63,13 +96,15 @@
 }  // namespace
 
 std::string UsageText() {
-  return "Usage: Kestran-linux-amd64 [--backup | --restore | --help | --version]\n"
+  return "Usage: Kestran-linux-amd64 [--backup | --restore | --phases | --help | --version]\n"
          "\n"
          "Run as root on the source server. Without an argument: capture this server into the\n"
          "image directory, copy it to the destination over SSH and restore it there.\n"
          "  --backup    capture and transfer only\n"
          "  --restore   restore on this machine from the image directory (normally started\n"
          "              on the destination by the full migration)\n"
+         "  --phases    list the capture and restore phases that the settings enable, without\n"
+         "              running them\n"
          "  --help      show this text\n"
          "  --version   show the version\n"
          "Settings are read from Kestran.conf in the working directory.\n";
@@ -79,14 +114,11 @@
 // [n/total]; a phase with no enabled predicate always counts. In the tests' five-phase list,
 // "skipped" is disabled, so total is 4.
 Status RunPhases(PhaseContext& ctx, const std::vector<PhaseEntry>& phases) {
-  size_t total = 0;
-  for (const auto& p : phases) {
-    if (!p.enabled || p.enabled(ctx.config)) ++total;
-  }
+  const size_t total = CountEnabled(phases, ctx.config);
   size_t n = 0;
   for (const auto& p : phases) {
     // Disabled phases are skipped without advancing n, so banner numbers stay consecutive.
-    if (p.enabled && !p.enabled(ctx.config)) continue;
+    if (!PhaseEnabled(p, ctx.config)) continue;
     ++n;
     // Flushed so the operator sees the banner before a phase that may run for a long time.
     if (p.banner) ctx.out << "[" << n << "/" << total << "] " << p.banner << "\n" << std::flush;
@@ -193,8 +225,21 @@
     return 1;
   }
 
+  // Null sequence pointers in the environment select the ones built into this executable.
+  const auto& capture = env.capture_phases ? *env.capture_phases : CapturePhases();
+  const auto& restore_seq = env.restore_phases ? *env.restore_phases : RestorePhases();
+  Config config;
+  // The listing judges the Kestran.conf that is there: no dialogue, no logs, no phase. Parsing
+  // may still create the image directory, as it does for every run.
+  if (mode == "--phases") {
+    if (!LoadConfig(env, &config)) return 1;
+    PrintPhaseList(env.out, "Capture phases", capture, config);
+    env.out << "\n";
+    PrintPhaseList(env.out, "Restore phases", restore_seq, config);
+    return 0;
+  }
+
   GeneratorEnv gen{env.in, env.out, env.runner, env.root};
-  Config config;
   // In restore mode the configuration dialogue runs only when stat reports ENOENT for Kestran.conf
   // beside the executable; if that file exists, or stat fails for another reason, the dialogue is
   // skipped.
@@ -220,9 +265,7 @@
   // The context holds references to config and logs, which are locals of this function and outlive
   // every use of ctx.
   PhaseContext ctx{config, logs, env.runner, env.root, env.out, env.in};
-  // Null sequence or step pointers in the environment select the ones built into this executable.
-  const auto& capture = env.capture_phases ? *env.capture_phases : CapturePhases();
-  const auto& restore_seq = env.restore_phases ? *env.restore_phases : RestorePhases();
+  // A null step pointer in the environment selects the steps built into this executable.
   const DriverSteps& steps = env.steps ? *env.steps : Steps();
 
   // Capture only: no destination step runs, and a failure is recorded in the text log alone,
